The ALSA ports break their time promises in three cases. An input stream that offers no poll descriptors never delivers a byte, although output copes with such a stream. Closing an input while bytes keep arriving waits until the stream runs dry, yet a close should be quick whatever the device does. A long send to a slow but working device is given up once the bound has passed since its start, with a text saying that the device took nothing; the bound should count from the last bytes taken. Please make both directions wait on their streams consistently.

Both ports wait on the same two things, the stream's own descriptors and the read end of the wake pipe, and each has its own poll loop for that. The loops have drifted apart. The output loop gives its poll a timeout of at most 100 ms and treats a stream without descriptors as worth another try. The input loop has neither, and that is the first fault.

In `AlsaInPort::Read`, when `PollDescriptors` gives an empty vector, `fds` holds just the wake pipe, and the poll has a timeout of -1. Nothing but the close can end that poll, so `rawmidi_read` is never reached. The port looks healthy too, since no error is stored. Suppose a device sends the six bytes F0 7E 7F 06 01 F7 on such a stream: today the sink gets none of them, however long the port stays open.

The second fault is in the inner read loop. It reads until the library reports nothing more, an interruption or an error, and looks at the wake pipe only after that. If every read finds new bytes, the loop never returns to the poll, and the destructor's join waits with it. The transport interface says that an input closes within 100 ms whatever the device does, so the end of this loop should not depend on the device falling silent.

The third fault is in `AlsaOutPort::Send`. The deadline is computed once, before the first write, and stays `const` across all partial writes. The interface describes the bound differently: a send fails when nothing moved for that long. The failure text, "write timed out: the device took nothing", also assumes that meaning, and it is false when half the message has already gone.

Take a message of 12000 bytes, a bound of 1000 ms, a stream buffer with room for 4096 bytes and a device that takes 3125 bytes per second. The first write moves 4096 bytes and leaves 7904, which need about 2.5 seconds. Today the send ends at around 1000 ms with roughly 7200 bytes handed over. Once the deadline restarts after each write that moves bytes, the same send completes. If the device stops for good after the first 4096 bytes, the send still fails, 1000 ms after that write.

For the waiting itself I prefer one small class, local to this source, over another special case in the input loop. `StreamWait` holds the descriptors with the wake pipe last, does one poll and says how it ended: the stream reported something, nothing happened, the wake pipe was signalled, or poll itself failed. Adding a timeout to the input loop alone would be shorter, but it would leave two copies of the same poll code to drift again.

What the stream's events mean stays with the callers, because the two directions rank them differently. The input reads first when `POLLIN` comes together with an error, so that pending bytes are still delivered. The output checks the error before it considers `POLLOUT`. A single ready-or-failed verdict inside the class would have to change one of these orders, so it hands out the raw events instead.

For the stream without descriptors, the reader waits 5 ms at a time and then tries a read. The stream is opened non-blocking, so an empty read returns at once and the loop goes back to waiting. I do not reuse the 100 ms of the output side, because that delay would be noticeable on incoming notes. The price is about 200 wake-ups per second, but it applies just to this kind of stream; one with descriptors keeps the endless timeout. In the six-byte example the sink now gets its bytes after about 5 ms at most, plus scheduling. If the device disappears, the failing read stores the error as it does for any other stream.

The inner read loop gets its own check of the wake pipe, a poll with a zero timeout before each read. I considered a single read per outer wait, which would also put the wake pipe first. That relies on the descriptors still reporting input after a partial read, and I would rather not make the reader depend on it when the present code reads everything after one report. The check does not drain the pipe, so the next outer wait sees the signal too and ends the reader. After a close begins, at most the read in progress and its call of the sink remain.

On the output side the wake pipe needs more care, because a signal may be left over from an `Interrupt` that came when no send was waiting. `WaitWritable` therefore drains the pipe and goes round again: the check at the top of the loop decides whether this send is abandoned, and if it is not, the wait simply starts over. A leftover signal thus costs one more poll, which on a stream without descriptors can last up to 100 ms. The second check after the wait stays, since an interrupt can be counted just after poll has returned, and it must still win over room in the stream.

A timeout or an interrupted poll counts as idle. For output, idle still means trying the write again, just as `ready <= 0` does now. For input with descriptors, idle leaves the events at zero, so the existing branch that handles missing `POLLIN` continues the loop. I clear the stored events at the start of each wait so that an old `POLLIN` cannot leak into an idle round.

`StreamEvents` takes a whole vector today, which forces both loops to copy the stream's descriptors away from the wake pipe before each call. A pointer and a count let the class pass the front part of its own array directly. `Probe` also calls this function and has to pass the same two values, but its result does not change.

A restarting deadline means that a send has no fixed total limit any more. Each restart needs at least one byte to move, so the number of restarts is bounded by the length of the message, and `Interrupt` and `Close` still end a wait at once. The output port above the driver interface also resets the device when a header does not come back in time, so a very slow device does not hold it forever. Whether that limit suits long messages on slow links still has to be checked there.

The library table can be filled with a scripted stand-in, which makes the three cases testable. One test should report zero descriptors and expect the bytes of a read to reach the sink. Another should let every read return data and expect the destructor to finish promptly. For sends, a stream that takes a few bytes at intervals shorter than the bound, over a total time longer than it, should succeed, while one that stops half-way should fail with the timeout text. An interrupt issued before a send that has to wait should leave that send unharmed.

@@ -26,11 +26,62 @@
 }
 
 // What the stream's descriptors report, through the library (it knows what they mean).
-unsigned short StreamEvents(const AlsaLib& lib, AlsaRawMidi* rawmidi, std::vector<pollfd>& fds) {
+unsigned short StreamEvents(const AlsaLib& lib, AlsaRawMidi* rawmidi, pollfd* fds, size_t count) {
   unsigned short revents = 0;
-  if (lib.rawmidi_poll_descriptors_revents(rawmidi, fds.data(), unsigned(fds.size()), &revents) < 0) return POLLERR;
+  if (lib.rawmidi_poll_descriptors_revents(rawmidi, fds, unsigned(count), &revents) < 0) return POLLERR;
   return revents;
 }
+
+// How often a stream without poll descriptors is read: nothing tells when its bytes come.
+constexpr int kBlindReadMs = 5;
+
+// How a wait ended; kIdle: the time passed, or a signal handler ran.
+enum class Waited { kStream, kIdle, kWoken, kFailed };
+
+// Waits on a stream and on the read end of a wake pipe at once.
+class StreamWait {
+ public:
+  // extraEvents are asked of the stream on top of those the library asks for.
+  StreamWait(const AlsaLib& lib, AlsaRawMidi* rawmidi, std::vector<pollfd> streamFds, short extraEvents, int wakeEnd)
+      : lib_(lib), rawmidi_(rawmidi), fds_(std::move(streamFds)) {
+    for (pollfd& fd : fds_) fd.events |= extraEvents;
+    fds_.push_back({wakeEnd, POLLIN, 0});
+  }
+
+  // The stream has no descriptors: a wait never ends with kStream.
+  bool Blind() const { return fds_.size() == 1; }
+
+  // One poll of at most timeoutMs (-1: no limit). The wake pipe wins over the stream.
+  Waited Wait(int timeoutMs) {
+    events_ = 0;
+    for (pollfd& fd : fds_) fd.revents = 0;
+    const int ready = poll(fds_.data(), nfds_t(fds_.size()), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+      error_ = -errno;
+      return Waited::kFailed;
+    }
+    if (ready <= 0) return Waited::kIdle;
+    if (fds_.back().revents != 0) return Waited::kWoken;
+    events_ = StreamEvents(lib_, rawmidi_, fds_.data(), fds_.size() - 1);
+    return Waited::kStream;
+  }
+
+  // Whether the wake pipe is signalled now; leaves the signal in it.
+  bool Woken() const {
+    pollfd wake = fds_.back();
+    return poll(&wake, 1, 0) > 0;
+  }
+
+  unsigned short Events() const { return events_; }  // of the last wait; 0 unless it was kStream
+  int Error() const { return error_; }               // the negative errno behind kFailed
+
+ private:
+  const AlsaLib& lib_;
+  AlsaRawMidi* const rawmidi_;
+  std::vector<pollfd> fds_;  // the stream's, then the wake pipe
+  unsigned short events_ = 0;
+  int error_ = 0;
+};
 
 bool Retry(ssize_t result) { return result == -EAGAIN || result == -EINTR || result == 0; }
 
@@ -81,30 +132,27 @@
 }
 
 void AlsaInPort::Read() {
-  std::vector<pollfd> fds = PollDescriptors(lib_, rawmidi_);
-  const size_t streamFds = fds.size();
-  fds.push_back({wake_.ReadEnd(), POLLIN, 0});
-  std::vector<pollfd> streamOnly(streamFds);
+  StreamWait wait(lib_, rawmidi_, PollDescriptors(lib_, rawmidi_), 0, wake_.ReadEnd());
+  const int timeoutMs = wait.Blind() ? kBlindReadMs : -1;
   uint8_t buffer[1024];
   for (;;) {
-    for (pollfd& fd : fds) fd.revents = 0;
-    if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
-      if (errno == EINTR) continue;
-      error_.store(-errno);
+    const Waited waited = wait.Wait(timeoutMs);
+    if (waited == Waited::kFailed) {
+      error_.store(wait.Error());
       return;
     }
-    if (fds.back().revents != 0) return;  // the port is closing
-    std::copy(fds.begin(), fds.begin() + ptrdiff_t(streamFds), streamOnly.begin());
-    const unsigned short events = StreamEvents(lib_, rawmidi_, streamOnly);
-    if (!(events & POLLIN)) {
+    if (waited == Waited::kWoken) return;  // the port is closing
+    const unsigned short events = wait.Events();
+    // A stream without descriptors reports nothing: it is read after every wait.
+    if (!wait.Blind() && !(events & POLLIN)) {
       if (events & kErrorEvents) {
         error_.store(-ENODEV);  // unplugged: the stream reports an error and never data again
         return;
       }
       continue;
     }
-    // Everything there is, then back to the poll.
-    for (;;) {
+    // Everything there is, then back to the wait; a close does not wait for a gap in the bytes.
+    while (!wait.Woken()) {
       const ssize_t got = lib_.rawmidi_read(rawmidi_, buffer, sizeof buffer);
       if (Retry(got)) break;
       if (got < 0) {
@@ -145,7 +193,7 @@
   if (fds.empty()) return true;
   for (pollfd& fd : fds) fd.revents = 0;
   if (poll(fds.data(), nfds_t(fds.size()), 0) <= 0) return true;
-  if (StreamEvents(lib_, rawmidi_, fds) & kErrorEvents) {
+  if (StreamEvents(lib_, rawmidi_, fds.data(), fds.size()) & kErrorEvents) {
     Fail(-ENODEV);
     return false;
   }
@@ -174,26 +222,25 @@
 }
 
 bool AlsaOutPort::WaitWritable(uint64_t interrupts, std::chrono::steady_clock::time_point deadline) {
-  std::vector<pollfd> fds = streamFds_;
-  for (pollfd& fd : fds) fd.events |= POLLOUT;
-  fds.push_back({wake_.ReadEnd(), POLLIN, 0});
+  StreamWait wait(lib_, rawmidi_, streamFds_, POLLOUT, wake_.ReadEnd());
   for (;;) {
     if (Abandoned(interrupts)) return false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    for (pollfd& fd : fds) fd.revents = 0;
-    // The timeout also bounds a poll on a stream without descriptors.
-    const int ready = poll(fds.data(), nfds_t(fds.size()), int(std::min<long long>(left.count(), 100)));
-    if (ready < 0 && errno != EINTR) {
-      Fail(-errno);
+    // The timeout also bounds the wait on a stream without descriptors.
+    const Waited waited = wait.Wait(int(std::min<long long>(left.count(), 100)));
+    if (waited == Waited::kFailed) {
+      Fail(wait.Error());
       return false;
     }
-    if (fds.back().revents != 0) wake_.Drain();
+    if (waited == Waited::kWoken) {
+      wake_.Drain();  // perhaps left by an interrupt before this send: the check above tells
+      continue;
+    }
     // Room may come with the interrupt that abandons the message: the interrupt wins.
     if (Abandoned(interrupts)) return false;
-    if (ready <= 0 || streamFds_.empty()) return true;
-    std::vector<pollfd> streamFds(fds.begin(), fds.end() - 1);
-    const unsigned short events = StreamEvents(lib_, rawmidi_, streamFds);
+    if (waited == Waited::kIdle) return true;
+    const unsigned short events = wait.Events();
     if (events & kErrorEvents) {
       Fail(-ENODEV);
       return false;
@@ -210,13 +257,15 @@
     interrupts = interrupts_;
   }
   if (const TransportError failure = Failure()) return failure;
-  // Waits for room end with the deadline, or at once with an interrupt or the close.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Waits for room end when the device has taken nothing for bound, or at once with an
+  // interrupt or the close.
+  auto deadline = std::chrono::steady_clock::now() + bound;
   size_t done = 0;
   while (done < length) {
     const ssize_t written = lib_.rawmidi_write(rawmidi_, bytes + done, length - done);
     if (written > 0) {
       done += size_t(written);
+      deadline = std::chrono::steady_clock::now() + bound;
       continue;
     }
     if (!Retry(written)) {
